The host value tests check double and logical values closely, but are thin on char, cell, structure, int32 and function handle values. The equality table expects only false for function handles and for cells, so a comparison that always refused those two would pass it. Please cover one filled value of each of those classes, plus double and logical: the class tests, the typed reads, copies that outlive their source, and equality across classes. Also check text read back from a string, handles to two different objects, and cells, structures and function handles made in reused blocks.

The gap shows most clearly in the equality table. The row called "function names" compares a handle to sin with a handle to cos and expects false, and the row called "cells" compares a cell holding 1 with a cell holding 2 and also expects false. Neither has a partner that expects true, so the table alone cannot tell a correct comparison of cells from one that always says no.

Take two cells built by `cellOf({row({1})})`. With the present rows, an `hvIsEqual` that returned false for every pair of cells would satisfy the "cells" row in both directions. With the new row "same cells", two cells that each hold the number 1 and the text "x" must be equal, and that faulty comparison fails at once. The same reasoning applies to function handles, where two handles to sin now have to be equal.

The second gap is in the functions that ask about a class. The header declares `hvIsDouble`, `hvIsLogical`, `hvIsChar`, `hvIsCell`, `hvIsStruct`, `hvIsFunctionHandle` and `hvIsObject`, and it says which class each typed read serves: `hvGetPr` for double only, `hvGetInt32Data` for int32 only, `hvGetLogicals` for logical only. Those statements are a contract that library code probably leans on, so they deserve a check that runs over the classes systematically instead of one pair at a time.

I want a single source of values for this, so I add `sampleOf`, which makes one filled value for a given class, and `kFilledClasses`, which names the seven classes it makes. Each sample is 1x1 and holds 1, "a" or the function name sin. Because the shapes agree, a comparison between two different samples can only be decided by class or contents, never by size. That makes the samples sharper than values that also differ in their dimensions.

An alternative is to extend the table in `CreatorsGiveClassAndShape` with char, cell and structure rows. I decide against it, because that table is about creators and shapes and has a class name column, while the new checks are about reads and copies. Putting predicates, accessors and copies into its loop would make one test responsible for too much, and a failure would say less about its cause.

Object handles stay out of `kFilledClasses`. A filled one needs a live host object, which somebody must destroy, and two separately made objects would not be equal to each other, so the rule "equal exactly when the class is the same" would not hold for them. They get their checks in `HandlesOwnTheirNamesAndRecords`, where an object already exists. The predicate list still includes `hvIsObject`, so all seven samples are shown not to be object handles.

The predicate test pairs each function with the class it stands for and expects true only when the two match. The typed reads follow the same pattern with a comparison against null. For `hvGetScalar` the header promises the first element for numeric and logical values and 0 for anything else, and the cell sample makes this concrete: the cell contains the number 1, yet its scalar has to be 0.0, whereas the int32 and logical samples give 1.0. A version that looked inside the cell would be caught.

For copies I free the source before comparing. The duplicate of each sample is then held against a fresh sample of every class, and it must equal the one of its own class and none of the others. If a copy shared storage with its source, for example the function name or a structure's field, the comparison would read freed memory, which a sanitized build reports even when the bytes happen to survive. Comparing with the source still alive would be weaker, because shared storage looks equal.

Freeing the source does not show that a write stays on its own side, so two short checks do. Writing 5 into the copy of the row {1, 2} has to leave {1, 2} in the source, and renaming the copied handle from sin to cos has to leave sin in the original. These are two of the kinds of content that callers can overwrite in place with the functions at hand.

Text needs a positive case as well. `hvArrayToString` returns memory that the caller releases with `hvFree`, so I hold it in a `std::unique_ptr` with that function as the deleter. The inputs are one character, two words with a blank between them, and 300 characters, so that a short and a long text are both exercised. After the comparison I overwrite the first character of the returned text and read the value again, which shows that the caller received a copy. A string created without an argument is documented as 0x0, and I pin its shape and its empty text.

Structures get two unequal rows beside the existing comparison of `s1` and `s2`. In `s3` the field a holds 2 instead of 1, and in `s4` the 1 sits in field b while a stays unset. I do not add a row for a structure with one extra unset field, because the header does not say how an absent field compares with an unset one, and a test should not settle that quietly. The int32 and logical rows differ only in a value, so class and shape cannot decide them.

The handle test currently shows that a handle made from the object and one made from its reference are equal. It needs the opposite case, because a comparison that accepted any two object handles would pass that check. I make a second plain object, expect its handle to differ, and destroy it. The second handle must then read as invalid while the first object stays valid, so the lifecycle state is shown to belong to one object. Destroying the second object inside the test also leaves nothing behind in the host.

In the thread test the reused blocks are read back as a double row and as a logical value. Cells, structures and function handles are the values where leftover bytes would hurt most, because their elements are pointers: a stale one would be followed or freed. I therefore create one of each after the doubles have been released and expect every element to read as null. Whether each of them actually lands in a reused block depends on block sizes, which I have not checked, but the expectation is right in either case.

All of these expectations come from the header's documented behaviour or extend checks that already stand beside them, so no library code has to change. I deliberately leave out the class names of char, cell and structure values and the initial contents of a new int32 matrix, since the header does not spell either of them out. The existing checks all stay as they are, and the new ones use the same scoped ownership, so a failing expectation does not leak a value.

@@ -22,6 +22,37 @@
 
 void expectNull(std::initializer_list<const void*> values) {
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values.begin()[i], nullptr) << i;
+}
+
+// A 1xN int32 row. Caller owns the result.
+hvArray* int32Row(std::initializer_list<int> values) {
+  hvArray* a = hvCreateNumericMatrix(1, values.size(), hvINT32_CLASS);
+  std::size_t i = 0;
+  for (const int v : values) hvGetInt32Data(a)[i++] = v;
+  return a;
+}
+
+// The classes sampleOf makes. Object handles need a host object and are tested on their own.
+constexpr hvClassID kFilledClasses[] = {hvCELL_CLASS,   hvSTRUCT_CLASS, hvLOGICAL_CLASS,
+                                        hvCHAR_CLASS,   hvDOUBLE_CLASS, hvINT32_CLASS,
+                                        hvFUNCTION_CLASS};
+
+// A filled 1x1 value of the class, the same contents on every call. Caller owns the result.
+hvArray* sampleOf(hvClassID cls) {
+  switch (cls) {
+    case hvCELL_CLASS: return hvtest::cellOf({row({1})});
+    case hvLOGICAL_CLASS: return hvCreateLogicalScalar(true);
+    case hvCHAR_CLASS: return hvCreateString("a");
+    case hvINT32_CLASS: return int32Row({1});
+    case hvFUNCTION_CLASS: return hvtest::functionHandle("sin");
+    case hvSTRUCT_CLASS: {
+      const char* names[] = {"a"};
+      hvArray* s = hvCreateStructMatrix(1, 1, 1, names);
+      hvSetField(s, 0, "a", hvCreateDoubleScalar(1));
+      return s;
+    }
+    default: return hvCreateDoubleScalar(1);
+  }
 }
 
 TEST(HvArrayTest, CreatorsGiveClassAndShape) {
@@ -43,6 +74,65 @@
     EXPECT_EQ(hvIsEmpty(value), m * n == 0);
     EXPECT_EQ(hvIsScalar(value), m * n == 1);
   }
+}
+
+using Text = std::unique_ptr<char, decltype(&hvFree)>;
+
+TEST(HvArrayTest, ClassTestsAndTypedReadsAnswerForTheirOwnClass) {
+  const std::tuple<hvClassID, bool (*)(const hvArray*)> classTests[] = {
+      {hvDOUBLE_CLASS, hvIsDouble}, {hvLOGICAL_CLASS, hvIsLogical},
+      {hvCHAR_CLASS, hvIsChar},     {hvCELL_CLASS, hvIsCell},
+      {hvSTRUCT_CLASS, hvIsStruct}, {hvFUNCTION_CLASS, hvIsFunctionHandle},
+      {hvOBJECT_CLASS, hvIsObject},
+  };
+  for (const hvClassID cls : kFilledClasses) {
+    SCOPED_TRACE(cls);
+    Scoped value(sampleOf(cls));
+    EXPECT_EQ(hvGetClassID(value), cls);
+    EXPECT_TRUE(hvIsScalar(value) && !hvIsEmpty(value));
+    for (const auto& [own, isClass] : classTests) EXPECT_EQ(isClass(value), cls == own) << own;
+    const bool numeric = cls == hvDOUBLE_CLASS || cls == hvINT32_CLASS;
+    EXPECT_EQ(hvIsNumeric(value), numeric);
+    EXPECT_EQ(hvGetPr(value) != nullptr, cls == hvDOUBLE_CLASS);
+    EXPECT_EQ(hvGetInt32Data(value) != nullptr, cls == hvINT32_CLASS);
+    EXPECT_EQ(hvGetLogicals(value) != nullptr, cls == hvLOGICAL_CLASS);
+    EXPECT_EQ(hvGetFunctionHandle(value) != nullptr, cls == hvFUNCTION_CLASS);
+    EXPECT_EQ(Text(hvArrayToString(value), &hvFree) != nullptr, cls == hvCHAR_CLASS);
+    EXPECT_EQ(hvGetObjectHandle(value), nullptr);
+    EXPECT_EQ(hvGetScalar(value), numeric || cls == hvLOGICAL_CLASS ? 1.0 : 0.0);
+  }
+}
+
+TEST(HvArrayTest, CopiesOutliveTheirSourceAndEqualOnlyTheirClass) {
+  for (const hvClassID cls : kFilledClasses) {
+    SCOPED_TRACE(cls);
+    Scoped source(sampleOf(cls)), copy(hvDuplicateArray(source));
+    source.reset();
+    for (const hvClassID other : kFilledClasses)
+      EXPECT_EQ(hvIsEqual(copy, Scoped(sampleOf(other))), cls == other) << other;
+  }
+  Scoped numbers(row({1, 2})), numbersCopy(hvDuplicateArray(numbers));
+  hvGetPr(numbersCopy)[0] = 5;
+  EXPECT_EQ(hvtest::doubles(numbers), (std::vector<double>{1, 2}));
+  Scoped fn(sampleOf(hvFUNCTION_CLASS)), fnCopy(hvDuplicateArray(fn));
+  hvFunctionHandleFromString(fnCopy, "cos");
+  EXPECT_STREQ(hvGetFunctionHandle(fn), "sin");
+}
+
+TEST(HvArrayTest, StringsGiveTheirTextBackAsACopy) {
+  for (const std::string& given : {std::string("a"), std::string("two words"),
+                                   std::string(300, 'x')}) {
+    Scoped value(hvCreateString(given.c_str()));
+    EXPECT_EQ(hvGetM(value), 1U);
+    EXPECT_EQ(hvGetN(value), given.size());
+    const Text text(hvArrayToString(value), &hvFree);
+    ASSERT_STREQ(text.get(), given.c_str());
+    text.get()[0] = '#';  // the caller's own copy
+    EXPECT_EQ(getString(value), given);
+  }
+  Scoped none(hvCreateString());
+  EXPECT_TRUE(hvIsChar(none) && getString(none).empty());
+  EXPECT_EQ(hvGetM(none) + hvGetN(none), 0U);
 }
 
 TEST(HvArrayTest, BadSizesAndClassesGiveNullAndNullReadsAsEmpty) {
@@ -138,6 +228,9 @@
   Scoped s1(hvCreateStructMatrix(1, 1, 2, ab)), s2(hvCreateStructMatrix(1, 1, 2, ba));
   hvSetField(s1, 0, "a", hvCreateDoubleScalar(1));
   hvSetField(s2, 0, "a", hvCreateDoubleScalar(1));
+  Scoped s3(hvCreateStructMatrix(1, 1, 2, ab)), s4(hvCreateStructMatrix(1, 1, 2, ab));
+  hvSetField(s3, 0, "a", hvCreateDoubleScalar(2));
+  hvSetField(s4, 0, "b", hvCreateDoubleScalar(1));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::tuple<const char*, hvArray*, hvArray*, bool> cases[] = {
       {"same numbers", row({1, 2}), row({1, 2}), true},
@@ -153,6 +246,14 @@
       {"field order ignored", hvDuplicateArray(s1), hvDuplicateArray(s2), true},
       {"function names", hvtest::functionHandle("sin"), hvtest::functionHandle("cos"), false},
       {"cells", hvtest::cellOf({row({1})}), hvtest::cellOf({row({2})}), false},
+      {"same cells", hvtest::cellOf({row({1}), hvCreateString("x")}),
+       hvtest::cellOf({row({1}), hvCreateString("x")}), true},
+      {"cell order", hvtest::cellOf({row({1}), row({2})}),
+       hvtest::cellOf({row({2}), row({1})}), false},
+      {"field value", hvDuplicateArray(s1), hvDuplicateArray(s3), false},
+      {"value in another field", hvDuplicateArray(s1), hvDuplicateArray(s4), false},
+      {"int32 values", int32Row({1, 2}), int32Row({1, 3}), false},
+      {"logical values", hvCreateLogicalScalar(true), hvCreateLogicalScalar(false), false},
       {"null vs []", nullptr, hvCreateDoubleMatrix(0, 0), true},
   };
   for (const auto& [what, first, second, equal] : cases) {
@@ -178,6 +279,13 @@
   std::unique_ptr<QxInterface> reference(object->getReference());
   Scoped handle(hvCreateObjectHandle(object)), viaReference(hvCreateObjectHandle(reference.get()));
   EXPECT_TRUE(hvIsEqual(handle, viaReference));
+  EXPECT_TRUE(hvIsObject(handle) && hvIsScalar(handle));
+  QxInterface* other = hoxCreateObject(nullptr, nullptr);
+  Scoped otherHandle(hvCreateObjectHandle(other));
+  EXPECT_FALSE(hvIsEqual(handle, otherHandle));
+  other->destroy(QxDatabaseClient::getInternalClient());
+  EXPECT_FALSE(hvGetObjectHandle(otherHandle)->isValid());
+  EXPECT_TRUE(hvGetObjectHandle(handle)->isValid());  // the first object is untouched
   Scoped handleCopy(hvDuplicateArray(handle));
   object->destroy(QxDatabaseClient::getInternalClient());
   ASSERT_EQ(hvGetObjectHandle(handleCopy), reference->getCanonical());
@@ -208,6 +316,11 @@
               std::vector<double>(2, 0.0));
     Scoped flag(hvCreateLogicalMatrix(1, 1));
     EXPECT_FALSE(hvGetLogicals(flag)[0]);
+    const char* names[] = {"a"};
+    Scoped cell(hvCreateCellMatrix(1, 2)), record(hvCreateStructMatrix(1, 1, 1, names));
+    Scoped fn(hvtest::functionHandle(nullptr));
+    expectNull({hvGetCell(cell, 0), hvGetCell(cell, 1), hvGetField(record, 0, "a"),
+                hvGetFunctionHandle(fn)});
     for (int i = 0; i < 40; ++i) handedOver.push_back(hvCreateDoubleScalar(i));
   });
   maker.join();
